When an emulated unit does not come back after a reset, some of the unit tests carry on with its missing endpoint and bring down the whole test program instead of failing one test. The test that resets the unit while another thread reads from it also ends the process if a reset fails, because the reader is still running. The test of the configurable erased value does not check the return at all. A unit that stays away should fail the test concerned, at that step, so that the remaining tests still run. Waiting for a unit that never returns should be covered too.

The fixture already has the right idea in `wait_back`: it polls every 100ms of clock time, gives the new endpoint to the host only when the unit has a monitor again, and returns false otherwise. But it is tied to the fixture's own `tava` and `host`. Tests that build their own unit, and the boot scenarios that receive the unit and host as parameters, cannot use it, so they sleep a fixed 3s and assume the unit has returned.

That assumption is harmless while everything works and harmful when it does not. `endpoint()` is null while a unit is away. The scenario "written without an erase" sleeps 3s, assigns `t.endpoint()` to `h.ep` and then calls `h.write_page`. The host calls straight through that pointer, so a unit that did not return means a null dereference. The program dies, and the tests that would have run after it report nothing.

The test of the unit with a key has the same shape. Suppose its return were broken and the unit never came back. Today the test sleeps 3s, and `running_image()` probably still says `Image2`, because the scenario above asserts that value directly after the reset, before any time has passed. Then `h.ep` becomes null and `write_image` crashes on its first access. What looked like a passing check is followed by a segmentation fault with no hint about the return.

With the wait made available to any unit, the same broken unit gives a clear result. The wait polls up to its default limit of 10s of virtual time, returns false, and the `ASSERT_TRUE` around it ends the test there. The host still holds its old endpoint rather than null. For a healthy unit with the default delay of 2500ms, the wait ends after 25 polls of 100ms, and the test continues with a live endpoint.

`ErasedValueIsConfigurable` does not crash, but it has a quieter version of the problem. It sleeps 3s and then looks only at `running_image()`. If the image is decided at the reset, that check passes even for a unit that never reappears. Asserting on the wait closes this hole without touching the existing check.

So I move the loop into a free function, `comes_back`, that takes the unit, the host and the limit, and I let `wait_back` call it with the fixture's members. A static member of the fixture would not do, because the scenario lambdas are not members of the fixture and could not reach a protected function. Keeping `wait_back` under its present signature means its existing callers stay as they are.

A smaller alternative is to keep the sleeps and add `ASSERT_TRUE(h.ep)` after each one. That would stop the crashes, but it would repeat the assumption that 3s is enough in every place and leave two ways of waiting side by side. One thing a poll does give up is the implicit claim that the unit is back within 3s, so I want the 2500ms pinned explicitly for a unit that the test builds itself.

There is also a gap in how the scenarios run. `DecidesTheImageOnReset` calls `GetParam().act(tava, host)`, and an `ASSERT_TRUE` that fails inside that lambda returns only from the lambda. The test body then goes on to reset and wait with a half-prepared unit, which adds misleading failures about the running image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation, and streaming `what` names the scenario.

The concurrency test can end the process in another way. Its loop uses `ASSERT_TRUE` for the reset and for the wait, and both return from the test body on failure. At that point `reader` is a joinable `std::thread`, whose destructor calls `std::terminate`. So a single unit that does not return in one of the twenty rounds kills the program, although the assertion itself was written correctly.

I considered turning those two assertions into expectations with a `break`, so that control always reaches the join. That works only until somebody adds another `ASSERT` between the two points. `std::jthread` puts the guarantee in the type: its destructor requests a stop and then joins. The reader takes a `std::stop_token` in place of the `stop` flag, and `answered` is declared before the thread, so it outlives the reader. On the normal path I still request the stop and join explicitly, because the live handle count is only meaningful once the reader has finished.

`ReturnDelayLateAndNever` has one more place of this kind. After the 10s it uses `EXPECT_TRUE(tava.monitor())`, which lets the test continue on failure, and shortly afterwards it takes the current endpoint and writes through it. An `ASSERT_TRUE` keeps the same condition and stops before the null endpoint is used. The polling wait would be wrong here, since this test is about the exact moment of the return: away at 9s, present at 10s.

The failing side of the wait deserves its own test, since the assertions now depend on it. With `return_after_reset(std::nullopt)` and a limit of 5s, the wait must return false after exactly 5s of virtual time, because the limit is a whole number of 100ms polls. The host must keep the endpoint from before the reset, and reading 0xE0 through it must answer `kGone`. I check that the result holds an error before reading the error, so the new test does not itself rely on something undefined.

The second new test pins that the wait follows the unit it is given. The fixture's unit is told never to return, a second unit resets with the default delay, and waiting for the second one must succeed after 2500ms while the fixture's unit is still away. A mistake that made the shared function look at the fixture's unit would show up here at once, and so would a change of the default delay.

Nothing in the emulator changes, and the existing checks keep their conditions. The comments that explain the 3s sleeps would become false, so I rewrite them together with the waits. The only new header is `<stop_token>`, which the reader's parameter type needs; the project already relies on `std::expected`, so `std::jthread` should be within its language version.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -23,6 +24,23 @@
 using testing::write_image;
 
 const Version kNew{2, 1, 0, 321, 0};
+
+/// Sleeps (as the updater does) until `unit` is back, at most `limit`, and hands its new endpoint
+/// to `h`. For a unit that stays away the answer is false and `h` keeps the endpoint it has, so a
+/// test asserts on the answer before it goes on.
+[[nodiscard]] bool comes_back(Tava& unit, Host& h, common::Clock::duration limit = 10s) {
+    // Polls every 100ms of clock time until the unit has a monitor again or `limit` has passed.
+    auto until = common::now() + limit;
+    while (!unit.monitor() && common::now() < until) {
+        common::sleep_for(100ms);
+    }
+    // Checked again after the loop, since the loop also ends on the time limit.
+    if (!unit.monitor()) {
+        return false;
+    }
+    h.ep = unit.endpoint();
+    return true;
+}
 
 // Every test gets a fresh virtual clock, a simulated machine, one default unit and a host. Members
 // are built in declaration order, so the clock exists before the unit and is destroyed after it.
@@ -34,22 +52,8 @@
         tava.plug(machine.get());
         host.ep = tava.endpoint();
     }
-    /// Sleeps (as the updater does) until the unit is back, at most `limit`.
-    bool wait_back(common::Clock::duration limit = 10s) {
-        // Polls every 100ms of clock time until the unit has a monitor again or `limit` has
-        // passed.
-        auto until = common::now() + limit;
-        while (!tava.monitor() && common::now() < until) {
-            common::sleep_for(100ms);
-        }
-        // Checked again after the loop, since the loop also ends on the time limit. Only a unit
-        // that is back hands its new endpoint to the host.
-        if (tava.monitor()) {
-            host.ep = tava.endpoint();
-            return true;
-        }
-        return false;
-    }
+    /// `comes_back` for the fixture's own unit and host.
+    bool wait_back(common::Clock::duration limit = 10s) { return comes_back(tava, host, limit); }
     common::ScopedVirtualClock clock;
     platform::sim::ScopedMachine machine;
     Tava tava;
@@ -124,7 +128,8 @@
 // Runs the scenario, resets with 0xE7 = 1 and waits for the return. The info block's first byte is
 // the RunningImage value as a byte, so it must agree with running_image().
 TEST_P(EmulatorBoot, DecidesTheImageOnReset) {
-    GetParam().act(tava, host);
+    // An ASSERT that fails inside act only leaves act, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(tava, host)) << GetParam().what;
     ASSERT_TRUE(host.set(0xE7, 1));
     ASSERT_TRUE(wait_back());
     EXPECT_EQ(tava.running_image(), GetParam().expected) << GetParam().what;
@@ -179,13 +184,12 @@
                  RunningImage::Image1},
         BootCase{"written without an erase",
                  [](Tava& t, Host& h) {
-                     // Boots image 2 first. The 3s sleep lets the 2500ms return pass, and the host
-                     // then takes the new endpoint.
+                     // Boots image 2 first. The pages below need the endpoint of the unit that
+                     // came back, so the scenario ends here if it stays away.
                      ASSERT_TRUE(write_image(h, 512, make_image(kNew)));
                      ASSERT_TRUE(h.set(0xE7, 1));  // boots image 2 ...
                      ASSERT_TRUE(t.running_image() == RunningImage::Image2);
-                     common::sleep_for(3s);
-                     h.ep = t.endpoint();
+                     ASSERT_TRUE(comes_back(t, h));
                      // ... then image 1's pages without the erase.
                      auto img = make_image(kNew);
                      // Pages 32 to 510 are written without the 0xE6 erase, and after the test's
@@ -250,9 +254,8 @@
     // With flash erased to zero, an all-zero blank page is what the image holds.
     ASSERT_TRUE(write_image(h, 512, make_image(kNew, 479 * 64, 9, 0x00)));
     ASSERT_TRUE(h.set(0xE7, 1));
-    // Sleeps instead of calling wait_back, which only watches the fixture's unit; 3s covers the
-    // 2500ms return.
-    common::sleep_for(3s);
+    // wait_back only watches the fixture's unit; this one is waited for by name.
+    ASSERT_TRUE(comes_back(zero, h));
     EXPECT_EQ(zero.running_image(), RunningImage::Image2);
 }
 
@@ -288,17 +291,16 @@
     EXPECT_EQ(unit.page(kImage2FirstPage + 3),
               std::vector<uint8_t>(image.begin() + 3 * 64, image.begin() + 4 * 64));
     ASSERT_TRUE(h.set(0xE7, 1));
-    common::sleep_for(3s);
+    // The host needs the new endpoint for the writes below.
+    ASSERT_TRUE(comes_back(unit, h));
     EXPECT_EQ(unit.running_image(), RunningImage::Image2);
     EXPECT_EQ(unit.fw_version(1), kNew);
 
-    // Plain pages mean nothing to it: decrypted, they fail the image check.
-    h.ep = unit.endpoint();
-    // Plain pages written to image 1 are decrypted into other bytes and fail the image check, so
-    // the unit stays on image 2.
+    // Plain pages mean nothing to it: written to image 1, they are decrypted into other bytes and
+    // fail the image check, so the unit stays on image 2.
     ASSERT_TRUE(write_image(h, kImage1FirstPage, make_image(Version{3, 0, 0, 1, 0})));
     ASSERT_TRUE(h.set(0xE7, 1));
-    common::sleep_for(3s);
+    ASSERT_TRUE(comes_back(unit, h));
     EXPECT_EQ(unit.running_image(), RunningImage::Image2);
 }
 
@@ -306,10 +308,11 @@
     // The seam calls the unit from one thread while the unit's return, on the
     // sleeping thread, takes the unit and then plugs into the machine's
     // displays.
-    std::atomic<bool> stop{false};
     std::atomic<size_t> answered{0};
-    std::thread reader([&] {
-        while (!stop) {
+    // A jthread stops and joins when it goes out of scope, so an ASSERT that fails below can leave
+    // the test while the reader still runs.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // The monitor can vanish between calls during a reset, so a missing monitor or a
             // failed lookup is skipped rather than failed.
             auto monitor = tava.monitor();
@@ -337,7 +340,8 @@
         ASSERT_TRUE(host.set(0xE7, 1));
         ASSERT_TRUE(wait_back());
     }
-    stop = true;
+    // Joined before the checks: the handle count is only final once the reader has finished.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(tava.resets(), 20u);
     EXPECT_EQ(machine->handles().live("physical_monitor"), 0u);
@@ -424,7 +428,8 @@
     common::sleep_for(9s);
     EXPECT_FALSE(tava.monitor());
     common::sleep_for(1s);
-    EXPECT_TRUE(tava.monitor());
+    // Asserted, because the second half writes through the endpoint of the unit that is back.
+    ASSERT_TRUE(tava.monitor());
 
     // nullopt means the unit never returns, so even after 600s no monitor is listed. The host
     // needs the current endpoint first, because the earlier return replaced it.
@@ -434,6 +439,37 @@
     common::sleep_for(600s);
     EXPECT_FALSE(tava.monitor());
     EXPECT_TRUE(machine->displays().monitors().empty());
+}
+
+TEST_F(EmulatorUnit, WaitingForAUnitThatStaysAwayFailsAtTheLimit) {
+    tava.return_after_reset(std::nullopt);
+    auto old_endpoint = host.ep;
+    ASSERT_TRUE(host.set(0xE7, 1));
+    auto reset_at = common::now();
+    EXPECT_FALSE(wait_back(5s));
+    EXPECT_EQ(common::now() - reset_at, 5s);
+    // The host is left with the endpoint it had, which answers with an error, and not with none.
+    EXPECT_EQ(host.ep, old_endpoint);
+    ASSERT_TRUE(host.ep);
+    auto probe = host.get(0xE0);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error(), kGone);
+}
+
+TEST_F(EmulatorUnit, WaitingFollowsTheUnitItIsGiven) {
+    Tava other;
+    other.plug(machine.get());
+    Host h{other.endpoint()};
+    // Both units leave at the same time, but only `other` returns.
+    tava.return_after_reset(std::nullopt);
+    ASSERT_TRUE(host.set(0xE7, 1));
+    ASSERT_TRUE(h.set(0xE7, 1));
+    auto reset_at = common::now();
+    ASSERT_TRUE(comes_back(other, h));
+    EXPECT_EQ(common::now() - reset_at, 2500ms);
+    EXPECT_EQ(h.ep, other.endpoint());
+    EXPECT_TRUE(h.get(0xE0)) << "the new endpoint answers";
+    EXPECT_FALSE(tava.monitor());
 }
 
 TEST_F(EmulatorUnit, TimeMovedByHandNeedsAPoll) {
